Pressing Escape during a drag only ends it if the dragged object handles the key itself. Otherwise the drag keeps running and the key goes on to the focus object or a shortcut. Escape during a colour pick cancels the pick, but also goes on in the same way. Escape, with or without Shift or Control, should cancel the running drag or pick and do nothing else, unless the dragged object takes the key or a pop-up loop is running. Releasing the right button after a started drag was cancelled should count as handled, so no context menu follows. A fresh press must not inherit an earlier drag's started state.

In dispatchKeyDown, a running drag gets one chance to see a key: pressedObject_->procDragKey(message.key). If that returns true, the key is consumed. If it returns false, which is the default in WindowMouse, execution leaves the block and the key goes to focus_->procKeyDown or, with no focus object, to seams.executeShortcut. So for an object without its own Escape handling, the key may trigger some unrelated action while the drag simply continues.

A colour pick has the opposite half of the problem. Any key calls cancelColorPick, so Escape does end the pick, but the same key press then carries on to the focus object or the shortcut table. A user who only wants to abandon the pick may also close an editor or run a command. In both situations Escape should mean one thing: stop the current pointer operation and be used up by that.

The alternative is to have each draggable object answer Escape in procDragKey. That repeats the same decision in many places, and a new control could easily miss it. The service already has cancelDrag, and WindowMouse has a procDragCancel slot for hearing about it, so the dispatcher is the natural place for a default. I still ask procDragKey first, because an object that gives Escape its own meaning during a drag must keep it. After that call I test dragMode_ and pressedObject_ again, since the handler may have ended the drag or destroyed the object before returning false.

Take a drag with no focus object, where procDragKey returns false for key 27 and the modifiers are 0. Under the present lines dispatchKeyDown calls executeShortcut(27, 0), if that seam is filled, and returns its answer, and the drag goes on. Under the new lines it calls cancelDrag and returns true without consulting the shortcut table. For a pick, the same key still calls cancelColorPick, but then returns true instead of going further. Every other key behaves as before in both cases.

Consuming the key press is not quite enough, because a key can also produce a character message. The service has discardPendingCharacters for exactly this, so I call it on both paths to keep an escape character from reaching the focus object's procChar. I also call updateWindowCursor there, because a key press moves no pointer. Without it, a hidden or picking cursor could stay on screen until some later message applies the default one.

Escape should not cancel anything while a handler runs a loop of its own, such as a pop-up menu. In that situation the key is meant for the menu, not for the drag behind it. dispatchBusy_ is set during such a loop, so I only give Escape its new meaning while that flag is clear. With the flag set, the key takes the same path as it does today. I ignore the modifiers in the message, because Shift or Control is often held to influence a drag. Alt combinations have their own message kind, SysKeyDown, and are not part of this change.

The button release needs attention too. cancelDrag clears pressed but leaves pressedObject_ in place, so the release finds the same object with pressed false. The present answer is target && target->pressed && dragStarted_, which is therefore false. The comment above it ties an unhandled right release to opening a menu, so a right-button drag abandoned with Escape would probably end with a context menu popping up. For a right drag that had already started, the answer becomes true instead.

I work out that condition before procRightUp can run. If a release handler calls cancelDrag itself, the object is still pressed when the test is made, so the answer in that case does not change. Left releases keep their current answer as well. The new answer does apply to a started right drag cancelled by other callers of cancelDrag, not only by Escape, which I think is right: the user was dragging, not asking for a menu. If Escape comes before the drag has started, dragStarted_ is false and the release answers false as it does now.

This relies on dragStarted_ describing the current hold. beginDrag resets it, but an object that receives a press without calling beginDrag could carry a true value left by an earlier drag, and its right release would then wrongly count as handled. So I clear the flag just before a press is delivered. A second button going down in the middle of a drag does not reach that branch, because the target is still pressed, so the running drag keeps its state. Requiring pressedObject_ at the release covers a press that hit nothing and was released over some object. The only other visible effect is that dragStarted() reads false from the delivery of a press until a drag starts.

Tests should pin down that Escape during a drag calls procDragCancel once, returns true and leaves both the focus object and the shortcut seam untouched, and that a procDragKey returning true still wins. Others should cover Escape in a pick, Escape with the busy flag set, and a right release after a cancelled drag, once started and once not. A last one should check that a plain right click after an earlier completed drag still answers false. One limit remains: if Escape is held down, later key repeats arrive after the drag is over and are treated as ordinary keys.

@@ -108,6 +108,10 @@
 };
 
 bool isArrowKey(unsigned key) { return key >= 37 && key <= 40; }
+
+// Asked without a look at the modifiers, since Shift or Control may be held for the sake of the
+// drag that the key is to end.
+bool isEscapeKey(unsigned key) { return key == 27; }
 
 } // namespace
 
@@ -379,6 +383,9 @@
         // same object, and this test keeps it from getting another press in the middle of its
         // drag.
         if (target && !target->pressed) {
+            // A new press has no drag behind it yet. An object that never calls beginDrag would
+            // otherwise keep the value of an earlier drag up to its release.
+            dragStarted_ = false;
             if (left)
                 local(target, [&](int lx, int ly) { target->procLeftDown(lx, ly); });
             else
@@ -393,6 +400,9 @@
     case InputKind::RightUp: {
         const bool left = message.kind == InputKind::LeftUp;
         Watch target(*this, left ? hitTest(x, y) : hitTestIf(x, y, [](WindowMouse& o) { return o.rightButtonTarget; }));
+        // A right drag that had started and was cancelled before the button went up. This is asked
+        // before the release handler runs, so a handler that calls cancelDrag itself does not count.
+        const bool dragCancelled = !left && pressedObject_ && target && !target->pressed && dragStarted_;
         // The release goes only to an object that called beginDrag at the press. One that merely
         // received procLeftDown or procRightDown hears nothing.
         if (target && target->pressed) {
@@ -403,7 +413,9 @@
         }
         updateWindowCursor();
         // A right click that took the focus from a field still opens the menu of what it hit.
-        const bool answer = target && target->pressed && dragStarted_;
+        // The release that follows a cancelled drag is answered as handled, so that giving up a
+        // drag does not end in a menu.
+        const bool answer = dragCancelled || (target && target->pressed && dragStarted_);
         // The answer must be worked out before this, because ending the capture clears the pressed
         // flag. An object still pressed after its release handler also gets procCaptureEnd from
         // here.
@@ -545,12 +557,33 @@
 bool WindowMouseService::dispatchKeyDown(const InputMessage& message) {
     // Key repeats that pile up are collapsed.
     if (platform_->nextKeyDownIs(message.key)) return false;
-    if (colorPick_) cancelColorPick();
+    // Escape ends a running pick or drag and is used up by it: neither the focus object nor the
+    // shortcut table gets the key. While a handler runs a loop of its own (a pop-up menu), Escape
+    // is meant for that loop and is treated here like any other key.
+    const bool escape = isEscapeKey(message.key) && !dispatchBusy_;
+    if (colorPick_) {
+        cancelColorPick();
+        if (escape) {
+            // The character of the key must not reach the focus object either.
+            discardPendingCharacters();
+            updateWindowCursor();
+            return true;
+        }
+    }
     if (dragMode_ && pressedObject_) {
         // An arrow key starts the drag without any pointer movement, so the release then answers
         // as after a real drag.
         if (isArrowKey(message.key)) dragStarted_ = true;
         if (pressedObject_->procDragKey(message.key)) return true;
+        // The object was asked first, so one with its own use for Escape keeps it. Its handler may
+        // also have ended the drag or destroyed the object, hence the second test.
+        if (escape && dragMode_ && pressedObject_) {
+            cancelDrag();
+            discardPendingCharacters();
+            // No pointer message need follow, so the cursor of the drag is replaced now.
+            updateWindowCursor();
+            return true;
+        }
     }
     // Keys never reach the shortcut table while an object has the focus: the focused object decides.
     if (focus_) return focus_->procKeyDown(message.key);
@@ -615,6 +648,8 @@
 // Ends the drag but leaves pressedObject_ in place, so the rest of the press still goes to this
 // object and not to what lies beneath. With pressed cleared it gets neither a release nor
 // procCaptureEnd.
+// dragStarted_ keeps its value here: the release of the right button reads it to tell a drag that
+// was given up from a plain click.
 void WindowMouseService::cancelDrag() {
     if (!pressedObject_) return;
     Watch object(*this, pressedObject_);
